The column headers of the results table have to be terse to fit the screen: they are broken over two lines, and some are cryptic, such as "Aср, м.с.кв.". Nothing in the header says which texts a coded column such as "Класс бетона" can contain, or what " - " in a cell means. When the pointer rests on a column title, a hint should show the title on one line. For coded columns it should also list the possible texts and say how a missing value looks; where another column needs an explanation, it should give a short one. Displayed titles and the report's titles must stay as they are.

The header of this table has one job today: `headerData` asks `TextTableModel` for the title and, for the horizontal display role, passes it through `GridTitle`. Every other role goes to the base class unchanged. For `Qt::ToolTipRole` the base class probably returns nothing, since it is a general table of texts and knows nothing about what the columns mean. So a user who hovers over a title most likely gets no help.

The need comes from how short the titles are. Thirteen columns have to fit a screen 1024 pixels wide, so the grid breaks titles at a space and even hyphenates "Направление". The unit in "Aср, м.с.кв." is hard to read, although the record layout gives it as m/s². The coded columns are worse, because the user sees "B22,5" or " - " without knowing the rest of the vocabulary or what the dash stands for.

The vocabularies already exist in the program as `ProductTexts`, `DependencyTexts`, `ClassTexts` and the other arrays in `codetables.h`, which is already included here. The hint should read them from there and not repeat them as prose. If a text is ever added to one of those tables, the hint then follows without anyone remembering it.

The present `kColumnTitles` is an array of bare strings indexed by column. I could put a second array of hints beside it, but two parallel arrays of 13 entries can drift apart when a column is inserted or moved. I prefer one array, `kColumns`, whose entries hold the title, an optional note and an optional span over the texts of a coded column. A column with nothing to add, such as "Прочность, МПа", just names its title.

This renames what `TableColumnCount` and `ColumnTitles` read. Both keep their logic: the cap is still the array size, 13, and the titles are the same literals in the same order. For major 2 the count is still min(13, 13) = 13, and `ColumnTitles(7)` still ends with "Прочность, МПа". The comment in `TableColumnCount` that names the array has to follow the new name.

The natural place for the hint is `headerData` with `Qt::ToolTipRole`, because `QHeaderView` asks the model for that role by itself when the pointer rests on a section. The form therefore should need no code of its own. The alternative of setting a tooltip on the header widget would give one text for the whole header and would move knowledge about columns away from the place that defines them.

A helper, `columnHint`, builds the text in a fixed order: the one-line title, the possible values one per line, then the note. I choose one value per line because a plain tooltip does not wrap, and ten material names such as "Тяж. бетон на известняке" in one line would be very wide. A comma as separator would also be confusing, since the class texts contain commas themselves.

The tables need a little cleaning before they can serve as a list. `ClassTexts` begins with " - ", which is the same text as `kUnknownCodeText` and stands for no value, so I skip it and let the note explain it. Codes 1 and 2 both read "B3,5", and a list with the same line twice looks like a mistake, so a text already present is not repeated. `MaterialTexts` starts with " Материал " with blanks around it, so the hint trims each text.

Direction differs from the other coded columns in two ways. An unknown direction code gives an empty cell and not " - ", so it needs its own note. The arrows also have a different code order in the two protocol majors, but both tables hold the same five arrows. A hint that lists texts without codes can therefore use `DirectionTextsV1` for both, and its order, from up to down, is the more readable one.

Take section 11 of a filled major-2 table. Today `headerData(11, Qt::Horizontal, Qt::ToolTipRole)` is whatever the base class gives, probably an empty variant. With the hint it is "Класс бетона", then 22 lines from "B3,5" to "B90,0", then "« - »: значение не определено". The 22 comes from 24 entries less the dash and less the repeated "B3,5". The same section with `Qt::DisplayRole` still goes through `GridTitle`, so the header looks as it does now.

Section 8 is the simpler case. Its hint is two lines: "Aср, м.с.кв." and "Единица измерения: м/с²". For section 6 the hint is the single line "Прочность, МПа", which still helps a little because the grid shows that title broken in two.

The bounds need care, because the hint indexes `kColumns` directly. I require `section >= 0` and `section` below the smaller of `columnCount()` and the array size. A major-1 table has 7 columns, so section 7 has no hint there even though the array has an entry for it; the call falls through to the base class, as do vertical headers. An unfilled table, which should have no columns, takes the same path.

One detail deserves a thought: the dependency texts contain angle brackets, as in "ИНДИВИД.<1>", and Qt guesses whether a tooltip is rich text. As far as I know that guess looks for a tag only in the first line, and "1" is not an HTML element anyway. Since the first line is always the title, the list should appear as plain text, but it is worth hovering over that column once on a real screen.

A test should fill a major-2 archive and compare whole hints for "Класс бетона", "Направление" and "Aср, м.с.кв.", which covers the skipped dash, the repeated text, the empty-cell note and a column without values. It should also check that no line of the material hint starts or ends with a blank. With a major-1 archive, section 6 should give a hint, while section 7 should give the same answer as the base class. Finally, the display role and `text(0, c)` should be checked next to the hints, so that the three forms of a title cannot be mixed up later.

@@ -3,7 +3,8 @@
  * Free functions take the column count from the protocol row, build the titles, and format each
  * record's row and the status text of its impacts. ResultsTable::fill puts the titles and rows
  * into the model, text adds the titles as grid row 0, and setBlank hides every data text without
- * removing rows.
+ * removing rows. headerData breaks the titles for the grid and gives each column a hint: the
+ * one-line title, the texts a coded column can show, and a short note where one helps.
  */
 #include "usbload/forms/resultstable.h"
 
@@ -13,26 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace usbload {
 
 namespace {
 
-// The titles of all 13 columns; a major-1 table has the first 7. "Pср" and "Aср" begin with a
-// Latin letter.
-constexpr std::array<const char*, 13> kColumnTitles{"№",
-                                                    "Дата и время",
-                                                    "Вид изделия",
-                                                    "Направление",
-                                                    "Зависимость",
-                                                    "Kc",
-                                                    "Прочность, МПа",
-                                                    "Pср, МПа",
-                                                    "Aср, м.с.кв.",
-                                                    "Тип твердения",
-                                                    "Время твердения",
-                                                    "Класс бетона",
-                                                    "Тип материала"};
+// One column of the table: its title and what the hint of the title says below it.
+struct ColumnInfo {
+    const char* title;
+    const char* note = nullptr;                   // the last line of the hint; none if null
+    std::span<const std::string_view> values{};   // the texts of a coded column, by code
+};
+
+// How a cell looks when its code stands for no value: kUnknownCodeText in most coded columns, an
+// empty cell in the direction column.
+constexpr const char* kNoValueNote = "« - »: значение не определено";
+constexpr const char* kNoDirectionNote = "Пустая ячейка: направление не определено";
+
+// All 13 columns; a major-1 table has the first 7. "Pср" and "Aср" begin with a Latin letter.
+// Both majors have the same five arrows and differ only in their codes, so the hint lists the
+// major-1 table, which runs from up to down.
+constexpr std::array<ColumnInfo, 13> kColumns{{
+    {"№", "Номер ячейки прибора"},
+    {"Дата и время", "ДД.ММ.ГГГГ чч:мм:сс"},
+    {"Вид изделия", kNoValueNote, ProductTexts},
+    {"Направление", kNoDirectionNote, DirectionTextsV1},
+    {"Зависимость", kNoValueNote, DependencyTexts},
+    {"Kc", "Округление до одной значащей цифры"},
+    {"Прочность, МПа"},
+    {"Pср, МПа"},
+    {"Aср, м.с.кв.", "Единица измерения: м/с²"},
+    {"Тип твердения", kNoValueNote, HardeningTexts},
+    {"Время твердения", kNoValueNote, HardeningTimeTexts},
+    {"Класс бетона", kNoValueNote, ClassTexts},
+    {"Тип материала", kNoValueNote, MaterialTexts},
+}};
 
 const QString kImpactListLead = QStringLiteral("Промежуточные значения: ");
 const QString kImpactSeparator = QStringLiteral("; ");
@@ -43,6 +61,26 @@
 
 // The year byte counts the years from 2000.
 constexpr int kFirstYear = 2000;
+
+// The hint of a column: the one-line title, one line for each different text of a coded column,
+// and the note if the column has one.
+QString columnHint(const ColumnInfo& column) {
+    QStringList lines{QString::fromUtf8(column.title)};
+    for (const std::string_view value : column.values) {
+        // The dash stands for no value; the note explains it.
+        if (value == kUnknownCodeText)
+            continue;
+        // Some texts have blanks around them for the cell, as " Материал " has.
+        const QString line =
+            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+        // Two codes can share a text: class codes 1 and 2 both read "B3,5".
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (column.note)
+        lines.append(QString::fromUtf8(column.note));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "05.03.2024 09:07:02"; the year always in full (a year byte of 7 gives "2007").
 QString dateTimeText(const MeasurementRecord& r) {
@@ -59,16 +97,15 @@
 int TableColumnCount(std::uint8_t protocolMajor) {
     const ProtocolLayout* layout = ProtocolLayoutOf(protocolMajor);
     // The count is capped at the number of titles, so a layout with more columns cannot index past
-    // kColumnTitles. For example, major 2 gives min(13, 13) = 13, and a major without a row gives
-    // 0.
-    return layout ? std::min<int>(layout->columnCount, kColumnTitles.size()) : 0;
+    // kColumns. For example, major 2 gives min(13, 13) = 13, and a major without a row gives 0.
+    return layout ? std::min<int>(layout->columnCount, kColumns.size()) : 0;
 }
 
 QStringList ColumnTitles(int columnCount) {
     QStringList titles;
     // A count above 13 yields 13 titles, and zero or a negative count yields none.
-    for (int c = 0; c < std::min<int>(columnCount, kColumnTitles.size()); ++c)
-        titles.append(QString::fromUtf8(kColumnTitles[c]));
+    for (int c = 0; c < std::min<int>(columnCount, kColumns.size()); ++c)
+        titles.append(QString::fromUtf8(kColumns[c].title));
     return titles;
 }
 
@@ -127,7 +164,12 @@
 }
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display text is split; other roles and text(0, c) keep the one-line
+    // The header view asks for this role when the pointer rests on a title. Only columns that the
+    // table has now get a hint: section 7 of a major-1 table goes to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < std::min<int>(columnCount(), kColumns.size()))
+        return columnHint(kColumns[section]);
+    // Only the horizontal display text is split; the hint and text(0, c) keep the one-line
     // titles.
     const QVariant title = TextTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
